The device set-up window tests say little about several texts that a user reads. Hardware identifiers are tried with only two hex letters. No check reads a volume cell after a typed change, or the cell of a row that was not edited. Header keys are confirmed for the Delete column only. The test that edits device rows ends without reading the device names, a refused channel count or the window title. Please cover these texts, so that a wrong or stale one shows up as a failure. What is checked today must stay checked.

The tests here mostly compare device state, and they read the texts on the screen only in places. The identifier test tries 75, 0 and 0xFFFFFFFF, so the only hex letters it exercises are B and F. The outline test asks for the user-role key of DeleteChannel alone. The volume test reads the VolumeText cell of one channel once, before a volume is typed. The end of the row-editing test confirms that a refused Inputs edit returns false, but it never looks at what the cell shows afterwards.

For the identifiers I use a small table of cases. 75, 0 and 0xFFFFFFFF stay with their expected texts, and 10, 15, 16 and 0xABCDEF join them. The id 10 is untested under the present lines; with the new ones it must read 0xA. The id 16 must read 0x10, which is the first text with two digits, and 0xABCDEF puts all six letters in one text. The expected texts follow from the rule that the present comment states, namely that digits are not padded, and from the capital letters in 0x4B. A named struct reads better than a longer list of std::pair values, and the failure message can then give the id.

In the row-editing test I add the checks at the end, because the last of them changes the selection, and the earlier checks probably depend on the device Shown staying selected. The device Other has been renamed to Renamed by that point in the same test, so its Name cell should show Renamed, while the other row still shows Shown. The title should read Shown Setup until I select the renamed row, and Renamed Setup after that. I do not check the title for a rename of the device that is currently shown, because whether the window refreshes it at once still has to be checked.

For the refused channel count I read the Inputs text before the attempt and compare it afterwards. Writing a literal 2 would also tie the test to how the model formats a count, which is not the point here. What matters is that a rejected edit to 9 does not leave a 9, or anything else new, in the cell. The existing check on the return value stays beside it.

For the header I walk through the columns that the model reports. Its interface promises that the header answers each column's identifier for Qt::UserRole, so every section must return its own entry of columns(), and columnOf must lead from that entry back to the section. I compare the column count first, so that indexing into columns() is safe. I leave the visible titles of the other columns alone, since only Delete has a title that the present lines establish. Guessing the rest would make the test assert something I have not confirmed.

The volume text needs the same expected value several times, so a local lambda builds it from channelVolumedB() with one decimal and the dB suffix. A channel at -20.04 dB gives -20.0 dB in that format. Today only the cell of second is compared, and only before -20 is typed into it. With the new lines, the cells of both channels are compared before the typing, and second is compared again afterwards. If the cell kept its old text after the typing, the present lines would pass as long as the slider moved, whereas the new ones fail.

I also keep the text of first from before the typing and expect the same text afterwards, which catches an edit that lands on the wrong row. I do not demand the literal -20.0 dB for second. The present comment says that the test assumes nothing about how -20 dB maps onto the volume range, and a control may settle on a nearby value. Comparing with the channel's own decibels keeps that freedom and still pins the text.

Everything runs on the widgets and models that these tests already use, so no new include or fixture helper is needed. I look up each cell again for every check instead of holding a QModelIndex across an edit or a selection, because a model reset would invalidate a kept index. The title label is different: it is a widget of the window, so one pointer probably serves for both title checks, as long as the window stays open.

@@ -101,11 +101,19 @@
 
 TEST(DeviceTableText, HardwareIdentifiersInCapitalHex)
 {
-    // The digits are not padded: 75 is 0x4B and zero is a single digit. The last case covers the
-    // full 32 bits.
-    for (const auto& [id, text] :
-         {std::pair {75u, "0x4B"}, std::pair {0u, "0x0"}, std::pair {0xFFFFFFFFu, "0xFFFFFFFF"}})
-        EXPECT_EQ(ZEVODeviceTableModel::idText(id).toStdString(), text);
+    struct Case {
+        std::uint32_t id;
+        const char* text;
+    };
+    // The digits are not padded: 75 is 0x4B and zero is a single digit. 10 and 15 are the first and
+    // the last digit written as a letter, 16 is the first text of two digits, and 0xABCDEF has all
+    // six letters. The last case covers the full 32 bits.
+    const Case cases[] {
+        {75, "0x4B"}, {0, "0x0"}, {10, "0xA"}, {15, "0xF"}, {16, "0x10"},
+        {0xABCDEF, "0xABCDEF"}, {0xFFFFFFFF, "0xFFFFFFFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZEVODeviceTableModel::idText(c.id).toStdString(), c.text) << "id " << c.id;
 }
 
 TEST_F(DeviceSetupWindowTest, OpensReadableOnTheFirstDevice)
@@ -159,7 +167,18 @@
     ASSERT_TRUE(model->setData(cell(rowOf("Other"), "StartStop"), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(device("Other")->deviceIsRunning());
     // The channel count is read-only, so the model turns the edit down by returning false.
+    const QString inputs = cell(rowOf("Other"), "Inputs").data().toString();
     EXPECT_FALSE(model->setData(cell(rowOf("Other"), "Inputs"), QStringLiteral("9"), Qt::EditRole));
+    EXPECT_EQ(cell(rowOf("Other"), "Inputs").data().toString(), inputs) << "a refused edit leaves the text";
+
+    // The table shows the new name on the edited row alone, and the title names the shown device
+    // until the renamed one is selected.
+    EXPECT_EQ(cell(rowOf("Other"), "Name").data().toString().toStdString(), "Renamed");
+    EXPECT_EQ(cell(rowOf("Shown"), "Name").data().toString().toStdString(), "Shown");
+    const auto* title = child<QLabel>("DeviceInfoTitle");
+    EXPECT_EQ(title->text().toStdString(), "Shown Setup");
+    window->selectDeviceRow(rowOf("Other"));
+    EXPECT_EQ(title->text().toStdString(), "Renamed Setup");
 }
 
 TEST_F(DeviceSetupWindowTest, StartButtonShowsWhatTheDeviceDid)
@@ -513,6 +532,14 @@
     EXPECT_EQ(model->headerData(model->columnOf("DeleteChannel"), Qt::Horizontal).toString(), QStringLiteral("Delete"));
     EXPECT_EQ(model->headerData(model->columnOf("DeleteChannel"), Qt::Horizontal, Qt::UserRole).toString(),
               QStringLiteral("DeleteChannel"));
+    // Every column answers its own key, and looking that key up leads back to the column.
+    ASSERT_EQ(model->columnCount(), int(model->columns().size()));
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const std::string& key = model->columns()[std::size_t(column)];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(model->headerData(column, Qt::Horizontal, Qt::UserRole).toString().toStdString(), key);
+        EXPECT_EQ(model->columnOf(key), column);
+    }
 
     // The click lands where the button would be drawn if the cell had one.
     clickButton(input, "Edit");
@@ -577,14 +604,22 @@
     }
     slider->setSliderDown(false);
     EXPECT_NEAR(second->channelVolume(), 0.45f, 1e-6);
-    EXPECT_EQ(cellOf(second, "VolumeText").data().toString(),
-              QStringLiteral("%1 dB").arg(double(second->channelVolumedB()), 0, 'f', 1));
+    // A volume cell shows the decibels of its own channel with one decimal.
+    const auto volumeText = [](const ZEVODeviceChannel* channel) {
+        return QStringLiteral("%1 dB").arg(double(channel->channelVolumedB()), 0, 'f', 1);
+    };
+    EXPECT_EQ(cellOf(second, "VolumeText").data().toString(), volumeText(second));
+    const QString firstText = cellOf(first, "VolumeText").data().toString();
+    EXPECT_EQ(firstText, volumeText(first));
 
     // A volume typed into the outline moves the slider of its selected row.
     ASSERT_TRUE(model->setData(cellOf(second, "VolumeText"), QStringLiteral("-20"), Qt::EditRole));
     // The expected position comes from the channel's own volume after the edit, so the test
     // assumes nothing about how -20 dB maps onto the volume range.
     EXPECT_EQ(slider->value(), int(std::lround(second->channelVolume() * 1000.0f)));
+    // The same goes for the text of the edited row; the other row keeps the text it had.
+    EXPECT_EQ(cellOf(second, "VolumeText").data().toString(), volumeText(second));
+    EXPECT_EQ(cellOf(first, "VolumeText").data().toString(), firstText);
 
     window->addCustomChannel();
     // The combined channel was appended last, so it is at the back of the inputs.
